WriteFastPng keeps its zlib handling as loose local state, and this has two bad consequences. If allocating the output buffer throws, the deflate state that was already set up is leaked. If one row holds more bytes than zlib's uInt input counter can express, the count is silently cut, so a broken PNG is reported as a success. The compression state should be released however the call ends, and such long rows should be compressed in full. The signature, the pixel data in the file and the false result on a failed write must stay as they are.

WriteFastPng does two jobs in one body. It lays out the file, and it also drives zlib by hand: it declares a z_stream, calls deflateInit, allocates a buffer of kChunkBytes, points next_out at it, defines the feed lambda over all of that, and calls deflateEnd after the last row. The zlib part is the larger one, and its cleanup depends on control flow reaching one particular line.

That cleanup line is the first weakness. The vector named out is constructed after deflateInit has succeeded. If the allocation throws, the exception leaves the function before deflateEnd runs, and because z_stream is a plain C struct, nothing else releases its internal state. The written flag exists for the same reason: a failed row cannot simply return false, since it must first travel down to deflateEnd.

The second weakness is the conversion in feed. It receives length as a size_t, but stores it in avail_in through static_cast<uInt>. rowBytes is width times components in size_t, and width can be any positive int, so with 3 or 4 components the product can exceed what a 32-bit uInt holds. The high bits are dropped without any error, and the call goes on to report success.

An example shows the effect on a platform with a 64-bit size_t and a 32-bit uInt. An RGB row of 1431655766 pixels is 4294967298 bytes, which is 2 more than 2 to the power of 32. At present avail_in becomes 2, so deflate sees the filter byte and 2 bytes of pixels, and the loop treats the row as finished. With height 1 the IDAT data inflates to 3 bytes instead of 4294967299. After the change the same row goes in as a piece of 4294967295 bytes followed by one of 3, which add up to the full row.

An ordinary page must not notice any of this. For 794 RGB pixels rowBytes is 2382, and today deflate receives 1 filter byte and then 2382 bytes. The new code gives it the same two inputs in the same order, because 2382 is far below the limit and the splitting loop runs once. The compression level, the filter byte and the chunk size also stay the same, so I expect the same picture data in the file.

I want one small class in the anonymous namespace, IdatStream, that owns the z_stream and the output buffer. It offers WriteRow and Finish, and its destructor calls deflateEnd. A guard object around the z_stream alone would fix the leak with less movement. However, the lambda would still capture the stream, the buffer and the file from the enclosing function, and the splitting of long rows would add yet another concern there. Refusing wide rows would also be simpler, but the function accepts those dimensions today, and feeding the bytes in pieces is something zlib supports directly.

Member order matters in this class. The buffer is declared before the stream and the ready_ flag, so it is allocated before deflateInit runs in the initialiser list. If that allocation throws, no deflate state exists yet. If something fails later, the destructor frees the state. An allocation failure still reaches the caller as an exception, as it does now; only the leak goes away. Copying is deleted because zlib's internal state refers back to the z_stream it was initialised with, and because two owners would both call deflateEnd.

A constructor cannot return false, so ready_ records whether deflateInit succeeded. Feed checks it first, and the destructor calls deflateEnd only when it is set. Since height is at least 1 by the time the rows are written, a failed initialisation appears as a false result from the first WriteRow. The caller therefore still gets false in that case, and the header has already been written at that point, just as it has today.

The deflate loop keeps its logic, with one simplification. At present next_out and avail_out are set in two places: once before the lambda and again after each IDAT chunk. In Feed I set them at the top of a round whenever avail_out is 0, which covers both the first use and a buffer that has just been written out. After Z_STREAM_END no further round happens, so no reset is needed there. Z_BUF_ERROR must still pass through, because a round that fills the buffer exactly as the input runs out is followed by one that can make no progress.

With ownership settled, the end of WriteFastPng becomes simpler. A failed row returns false at once, Finish drains the stream with Z_FINISH, and IEND follows only if that succeeds. The deflate state now lives until the function returns, slightly past fclose. That is harmless, because the destructor only calls deflateEnd and never touches the FILE pointer it was given. The result of fclose still decides the final return value, which matters for small pictures whose bytes may all sit in the stdio buffer until then.

The signature of WriteFastPng does not change, so the call in MuPDFConvert.cpp, which passes pixmap samples, is unaffected. The comment at the top of the source needs updating, since it says that WriteFastPng itself feeds the deflate stream and sends the IDAT chunks. The two new includes are algorithm for std::min and limits for the largest uInt.

For tests, the most useful case is a picture of poorly compressible pixels whose compressed data exceeds 256 KiB, because it forces several IDAT chunks and exercises the reset at the top of the loop. It should decode to the same samples, ideally with a stride larger than the row. The existing expectations for /dev/full and for a folder that does not exist should continue to give false. A row above the uInt limit needs more than 4 GiB of samples, so it probably does not belong in the regular suite; the splitting is short enough to check by reading. The leak would need a forced allocation failure under a leak checker.

@@ -1,14 +1,17 @@
 /*
  * Streams pixel rows into a PNG file through zlib without holding the compressed picture in
- * memory. WriteFastPng writes the signature and IHDR, feeds each row to a single deflate stream,
- * sends the output as a series of IDAT chunks and closes with IEND. WriteChunk frames every chunk
+ * memory. WriteFastPng writes the signature and IHDR, hands each row to IdatStream and closes with
+ * IEND. IdatStream runs the single deflate stream, sends its output as a series of IDAT chunks and
+ * frees the stream whichever way the call ends. WriteChunk frames every chunk
  * with its length and checksum, and any failed write makes the whole call return false.
  */
 #include "pdf/PngWriter.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -16,6 +19,9 @@
 
 // Size of the output buffer, and so the largest IDAT body.
 constexpr size_t kChunkBytes = 256 * 1024;
+
+// The most input zlib takes in one call, as avail_in is a uInt.
+constexpr size_t kMaxInputBytes = std::numeric_limits<uInt>::max();
 
 // Closes the file on the early returns; the successful path closes it by hand to see the result.
 struct FileCloser {
@@ -42,6 +48,65 @@
          std::fwrite(tail, 1, 4, file) == 4;
 }
 
+// The picture's one zlib stream, cut into IDAT chunks. The buffer is allocated before deflateInit
+// runs, so a failed allocation leaves no deflate state behind.
+class IdatStream {
+ public:
+  // Level 1 and no row filter: a page's white space and text strokes still shrink well,
+  // at several times the speed of the default level with filtering.
+  explicit IdatStream(std::FILE* file)
+      : file_(file), out_(kChunkBytes), ready_(deflateInit(&stream_, Z_BEST_SPEED) == Z_OK) {}
+  ~IdatStream() {
+    if (ready_) deflateEnd(&stream_);
+  }
+  IdatStream(const IdatStream&) = delete;
+  IdatStream& operator=(const IdatStream&) = delete;
+
+  // Puts the filter byte in front of the row; a row too long for one call goes in pieces.
+  bool WriteRow(const unsigned char* row, size_t length) {
+    static const unsigned char kNoFilter = 0;
+    if (!Feed(&kNoFilter, 1, Z_NO_FLUSH)) return false;
+    while (length > 0) {
+      size_t piece = std::min(length, kMaxInputBytes);
+      if (!Feed(row, piece, Z_NO_FLUSH)) return false;
+      row += piece;
+      length -= piece;
+    }
+    return true;
+  }
+
+  bool Finish() { return Feed(nullptr, 0, Z_FINISH); }
+
+ private:
+  // Feeds bytes on; an IDAT chunk goes out whenever the buffer is full, and at the end.
+  bool Feed(const unsigned char* data, size_t length, int flush) {
+    if (!ready_) return false;
+    stream_.next_in = const_cast<unsigned char*>(data);
+    stream_.avail_in = static_cast<uInt>(length);
+    for (;;) {
+      // True on first use and after a full buffer has gone out.
+      if (stream_.avail_out == 0) {
+        stream_.next_out = out_.data();
+        stream_.avail_out = static_cast<uInt>(out_.size());
+      }
+      int status = deflate(&stream_, flush);
+      // Z_BUF_ERROR is let through: it only means no progress was possible, as when the previous
+      // round used up the input just as it filled the buffer.
+      if (status == Z_STREAM_ERROR) return false;
+      bool full = stream_.avail_out == 0, finished = status == Z_STREAM_END;
+      if ((full || finished) && !WriteChunk(file_, "IDAT", out_.data(), out_.size() - stream_.avail_out)) return false;
+      // A full buffer may hide more pending output, so the loop goes round again. With Z_FINISH
+      // only the end of the stream ends it.
+      if (finished || (flush == Z_NO_FLUSH && stream_.avail_in == 0 && !full)) return true;
+    }
+  }
+
+  std::FILE* file_;
+  std::vector<unsigned char> out_;
+  z_stream stream_{};
+  bool ready_;
+};
+
 }  // namespace
 
 bool WriteFastPng(const std::string& path, const unsigned char* samples, int width, int height, std::ptrdiff_t stride,
@@ -64,43 +129,13 @@
   if (std::fwrite(kSignature, 1, 8, file.get()) != 8 || !WriteChunk(file.get(), "IHDR", header, sizeof header))
     return false;
 
-  // Level 1 and no row filter: a page's white space and text strokes still shrink well,
-  // at several times the speed of the default level with filtering.
-  z_stream stream{};
-  if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK) return false;
-  std::vector<unsigned char> out(kChunkBytes);
-  stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(out.size());
-  // Feeds bytes on; an IDAT chunk goes out whenever the buffer is full, and at the end.
-  auto feed = [&](const unsigned char* data, size_t length, int flush) {
-    stream.next_in = const_cast<unsigned char*>(data);
-    stream.avail_in = static_cast<uInt>(length);
-    for (;;) {
-      int status = deflate(&stream, flush);
-      // Z_BUF_ERROR is let through: it only means no progress was possible, as when the previous
-      // round used up the input just as it filled the buffer.
-      if (status == Z_STREAM_ERROR) return false;
-      bool full = stream.avail_out == 0, finished = status == Z_STREAM_END;
-      if (full || finished) {
-        if (!WriteChunk(file.get(), "IDAT", out.data(), out.size() - stream.avail_out)) return false;
-        stream.next_out = out.data();
-        stream.avail_out = static_cast<uInt>(out.size());
-      }
-      // A full buffer may hide more pending output, so the loop goes round again. With Z_FINISH
-      // only the end of the stream ends it.
-      if (finished || (flush == Z_NO_FLUSH && stream.avail_in == 0 && !full)) return true;
-    }
-  };
-  static const unsigned char kNoFilter = 0;
+  IdatStream idat(file.get());
   // Leaves out any padding in stride: 794 RGB pixels are 2382 bytes, preceded in the stream by the
   // row's filter byte.
   size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(components);
-  bool written = true;
-  for (int y = 0; y < height && written; ++y)
-    written = feed(&kNoFilter, 1, Z_NO_FLUSH) && feed(samples + y * stride, rowBytes, Z_NO_FLUSH);
-  written = written && feed(nullptr, 0, Z_FINISH);
-  deflateEnd(&stream);
-  if (!written || !WriteChunk(file.get(), "IEND", nullptr, 0)) return false;
+  for (int y = 0; y < height; ++y)
+    if (!idat.WriteRow(samples + y * stride, rowBytes)) return false;
+  if (!idat.Finish() || !WriteChunk(file.get(), "IEND", nullptr, 0)) return false;
   // Buffered bytes may reach the disk only now, so the result of fclose counts. release() keeps
   // the deleter from closing the file twice.
   return std::fclose(file.release()) == 0;
